The calendar switch can be moved at run time, but the date tests barely exercise a moved one. The day-by-day comparison with Qt runs only for the default 1752 switch, and the 1582 switch gets a few single dates. A mistake in weekdays or leap years between 1582 and 1752 could slip through. Run the full walk for both switches, and let it also confirm leap years, month lengths and stepping back a day. With the switch at 1582, also cover month ends, subtracting days and rolling a monthly date. Keep the existing checks.

The calendar switch is a setting, not a constant. SetCalendarSwitch takes the last Julian and the first Gregorian date, and the calendar's options page lets a user change them while the program runs. Weekday, leap year and month length all depend on which side of that switch a date falls, so a moved switch deserves nearly the same scrutiny as the default one.

Today dayOfWeekAgainstQt walks from 0001-01-01 to 1752-09-02 against Qt's Julian calendar, then from 1752-09-14 to 2400-12-31 against the Gregorian one. Those limits are written into the loops, and nothing in the function moves the switch. The strongest check on the weekdays therefore says nothing about any other setting.

The test that does move the switch is changedSwitch, which sets 1582-10-04 and 1582-10-15 and then looks at individual dates. The interesting range is between the two switches, because every date from 1582-10-15 to 1752-09-02 changes from Julian to Gregorian when the setting moves. A few chosen dates cannot show that all those weekdays are right.

The year 1700 makes the difference concrete. Under the default switch it is Julian and leap, so the day after 1700-02-28 is 1700-02-29. Under the 1582 switch it is Gregorian and not leap, so the next day is 1700-03-01. The present walk only ever meets the first of these two answers, whereas the walk with the moved switch meets the second.

I make the walk data-driven, with one row for the default switch and one for the 1582 switch. Copying both loops for the second setting would be the obvious alternative, but that would leave four nearly identical loops to keep in step. Instead, a helper called WalkAgainstQt takes a start, an end and a QCalendar, and the test calls it once for the Julian part and once for the Gregorian part.

The default row does not call SetCalendarSwitch at all. If it set 1752 explicitly, it would test the setter with the default values and no longer the state that the program starts with. That would quietly weaken the existing check, so only the 1582 row moves the switch, through a small MoveSwitchTo1582 helper that the other tests share.

WalkAgainstQt returns a QString instead of using QVERIFY2 and QFAIL itself. Those macros return from the function in which they stand, so inside a helper they would end the helper while the test carried on. With a returned report, the test function makes the decision: an empty text means that the walk agreed, and anything else names the first date that differs. The caller puts Julian or Gregorian in front, so a failure still says which part went wrong.

The walk already has a QDate in hand for each day, so comparing more than the weekday costs little. IsLeapYearAt can be compared with QCalendar::isLeapYear and MonthLength with QDate::daysInMonth, both in the same calendar. September 1752 is no problem at the end of the Julian part, because Qt's Julian calendar has no gap and gives the month 30 days, which is also its length in this program. After each NextDay, PrevDay on a copy must lead back to the date just left.

The gap itself needs care. NextDay from the last Julian day goes to the following day number and does not jump to the first Gregorian day, so one continuous walk would run through dates that belong to neither part. The second walk therefore has to start by hand at the first Gregorian date, as it does now. I keep the comment about this but word it so that it holds for either switch.

Beside the walk I want a short table with explicit expectations, because it documents the 1582 rules and fails with a readable row name. It has 1500 as a Julian leap year, 1582-10-04 stepping to 1582-10-05, 1600 as leap, 1700 as not leap, and 1752-09-02 as an ordinary September day. Each row gives the leap flag, the month length and the next day, and PrevDay must return to the start.

SubtractDays needs its own test, since it probably jumps over whole months and years where it can, and such jumps have to use the right year lengths. From 1701-03-01, 400 days back is 1700-01-26 while 1700 has a 29th of February, but 1700-01-25 when it has not. I compare the result with the same number of PrevDay calls for several starts after the moved switch. Two fixed expectations come first, one day before 1700-03-01 under each switch, so that the test does not rest only on two functions agreeing with each other.

I keep the counts in that test to 3000 days at most. A count that goes through the complete ten-thousand-year range depends on how many Julian leap years the switch leaves in it, and how SubtractDays treats that range with another switch still has to be checked. The counts of 29, 400 and 3000 cross months, a February and several years, which is what the moved switch affects here.

The monthly series is the place where a user would notice a wrong month length, because AddPeriods keeps the day and RollDayOverflow then settles it. From 1700-01-31, one month on is 1700-02-31 under either switch. Rolled under the default switch it becomes 1700-03-02, being two days past the 29th, and under the 1582 switch it becomes 1700-03-03, being three days past the 28th. Both results go into monthlySeriesFromThe31st next to the 2024 case.

Several tests now leave the switch at 1582, which is safe because cleanup calls ResetCalendarSwitch and Qt Test runs it after every data row as well as after every plain test. Its comment names changedSwitch as the only source of the moved switch, so that wording has to change. The second full walk makes this test do roughly twice as many day steps, which seems acceptable for a loop of plain arithmetic that builds text only when something is wrong.

@@ -11,6 +11,31 @@
 // Builds a TDateRec field by field with plain casts and no checks, so month 13 or day 0 go in
 // exactly as given.
 TDateRec D(int y, int m, int d) { return TDateRec{uint16_t(y), uint16_t(m), uint16_t(d)}; }
+
+// Moves the calendar switch from its default in 1752 to 1582; cleanup puts the default back.
+void MoveSwitchTo1582() { SetCalendarSwitch(D(1582, 10, 4), D(1582, 10, 15)); }
+
+// Walks from d to last with NextDay, both ends included, and compares the weekday, the leap year
+// and the month length of each day with Qt's calendar cal. PrevDay must undo every step. Returns a
+// report on the first difference, or an empty text when there is none.
+QString WalkAgainstQt(TDateRec d, const TDateRec& last, const QCalendar& cal) {
+  while (CompareDates(d, last) <= 0) {
+    const QDate q(d.year, d.month, d.day, cal);
+    if (!q.isValid()) return DateRecToText(d) + " is not a date in Qt's calendar";
+    if (DayOfWeek(d) != q.dayOfWeek())
+      return DateRecToText(d) + " weekday " + QString::number(DayOfWeek(d));
+    if (IsLeapYearAt(d) != cal.isLeapYear(d.year)) return DateRecToText(d) + " leap year differs";
+    if (MonthLength(d) != q.daysInMonth(cal))
+      return DateRecToText(d) + " month length " + QString::number(MonthLength(d));
+    const TDateRec from = d;
+    NextDay(d);
+    TDateRec back = d;
+    PrevDay(back);
+    if (!(back == from))
+      return DateRecToText(d) + " steps back to " + DateRecToText(back);
+  }
+  return QString();
+}
 }  // namespace
 
 class TstDates : public QObject {
@@ -18,7 +43,7 @@
 
  private Q_SLOTS:
   // Puts back the default calendar switch and the real clock after every test, so the 1582 switch
-  // from changedSwitch or the fixed time from clockDerived cannot reach later tests.
+  // that several tests set or the fixed time from clockDerived cannot reach later tests.
   void cleanup() {
     ResetCalendarSwitch();
     ResetClock();
@@ -191,34 +216,35 @@
 
   // Every day of both calendars against Qt's own Julian and Gregorian calendars,
   // walked with NextDay so that the day stepping is checked along the way.
+  void dayOfWeekAgainstQt_data() {
+    // The default row sets no switch, so it checks the state the program starts with.
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<int>("lastJulian");
+    QTest::addColumn<int>("firstGregorian");
+    QTest::newRow("default switch") << false << 17520902 << 17520914;
+    QTest::newRow("switch of 1582") << true << 15821004 << 15821015;
+  }
   void dayOfWeekAgainstQt() {
-    // Julian dates are checked up to the default last Julian day against Qt's Julian calendar, and
-    // Gregorian ones from the first Gregorian day against QDate's default calendar.
-    const QCalendar julian(QCalendar::System::Julian);
-    TDateRec d = D(1, 1, 1);
-    while (CompareDates(d, D(1752, 9, 2)) <= 0) {
-      const QDate q(d.year, d.month, d.day, julian);
-      QVERIFY2(q.isValid(), qPrintable(DateRecToText(d)));
-      if (DayOfWeek(d) != q.dayOfWeek())
-        QFAIL(qPrintable(DateRecToText(d) + " Julian weekday " + QString::number(DayOfWeek(d))));
-      NextDay(d);
-    }
-    // Restarted by hand at the first Gregorian day, because NextDay from 1752-09-02 goes to 09-03
-    // and does not skip the gap.
-    d = D(1752, 9, 14);
-    while (CompareDates(d, D(2400, 12, 31)) <= 0) {
-      const QDate q(d.year, d.month, d.day);
-      QVERIFY2(q.isValid(), qPrintable(DateRecToText(d)));
-      if (DayOfWeek(d) != q.dayOfWeek())
-        QFAIL(qPrintable(DateRecToText(d) + " weekday " + QString::number(DayOfWeek(d))));
-      NextDay(d);
-    }
+    QFETCH(bool, moved);
+    QFETCH(int, lastJulian);
+    QFETCH(int, firstGregorian);
+    if (moved) MoveSwitchTo1582();
+    // Julian dates are checked up to the last Julian day against Qt's Julian calendar, and
+    // Gregorian ones from the first Gregorian day against QCalendar's default, the Gregorian one.
+    const QString julian = WalkAgainstQt(D(1, 1, 1), YmdToDateRec(lastJulian),
+                                         QCalendar(QCalendar::System::Julian));
+    QVERIFY2(julian.isEmpty(), qPrintable("Julian " + julian));
+    // Restarted by hand at the first Gregorian day, because NextDay from the last Julian day goes
+    // to the following day number and does not skip the gap.
+    const QString gregorian =
+        WalkAgainstQt(YmdToDateRec(firstGregorian), D(2400, 12, 31), QCalendar());
+    QVERIFY2(gregorian.isEmpty(), qPrintable("Gregorian " + gregorian));
   }
 
   void changedSwitch() {
     // With the switch moved to 1582, 1752-09-02 counts as Gregorian (weekday 6) and 1700 is no
     // longer a leap year, so 1700-02-28 is followed by 03-01.
-    SetCalendarSwitch(D(1582, 10, 4), D(1582, 10, 15));
+    MoveSwitchTo1582();
     QCOMPARE(LastJulianDate(), D(1582, 10, 4));
     QCOMPARE(FirstGregorianDate(), D(1582, 10, 15));
     QCOMPARE(DayOfWeek(D(1582, 10, 4)), 4);
@@ -234,6 +260,35 @@
     QCOMPARE(LastJulianDate(), D(1752, 9, 2));
     QCOMPARE(FirstGregorianDate(), D(1752, 9, 14));
     QVERIFY(IsLeapYearAt(D(1700, 1, 1)));
+  }
+
+  // Month ends with the switch at 1582: 1500 is still Julian and leap, 1600 is leap in both
+  // calendars, and 1700 is Gregorian and not leap. The day step does not skip this gap either.
+  void changedSwitchMonthEnds_data() {
+    QTest::addColumn<int>("ymd");
+    QTest::addColumn<bool>("leap");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("next");
+    QTest::newRow("1500 Feb Julian") << 15000228 << true << 29 << 15000229;
+    QTest::newRow("1500 leap day") << 15000229 << true << 29 << 15000301;
+    QTest::newRow("1582 last Julian") << 15821004 << false << 31 << 15821005;
+    QTest::newRow("1600 Feb") << 16000228 << true << 29 << 16000229;
+    QTest::newRow("1700 Feb Gregorian") << 17000228 << false << 28 << 17000301;
+    QTest::newRow("1752 ordinary September") << 17520902 << true << 30 << 17520903;
+  }
+  void changedSwitchMonthEnds() {
+    QFETCH(int, ymd);
+    QFETCH(bool, leap);
+    QFETCH(int, length);
+    QFETCH(int, next);
+    MoveSwitchTo1582();
+    TDateRec d = YmdToDateRec(ymd);
+    QCOMPARE(IsLeapYearAt(d), leap);
+    QCOMPARE(MonthLength(d), length);
+    NextDay(d);
+    QCOMPARE(DateRecToYmd(d), next);
+    PrevDay(d);
+    QCOMPARE(DateRecToYmd(d), ymd);
   }
 
   // Leap years depend on the date's side of the switch: 1700 is Julian and leap, while 1800 is
@@ -413,6 +468,26 @@
     }
   }
 
+  void subtractDaysAfterChangedSwitch() {
+    // The day before 1700-03-01 is 02-29 while 1700 is Julian, and 02-28 once it is Gregorian.
+    TDateRec d = D(1700, 3, 1);
+    SubtractDays(d, 1);
+    QCOMPARE(d, D(1700, 2, 29));
+    MoveSwitchTo1582();
+    d = D(1700, 3, 1);
+    SubtractDays(d, 1);
+    QCOMPARE(d, D(1700, 2, 28));
+    // Longer counts must land where single steps do, across the moved switch and February 1700.
+    for (int start : {15821015, 16000301, 17000301, 17010301}) {
+      for (int n : {29, 400, 3000}) {
+        TDateRec jumped = YmdToDateRec(start), stepped = jumped;
+        SubtractDays(jumped, n);
+        for (int i = 0; i < n; ++i) PrevDay(stepped);
+        QVERIFY2(jumped == stepped, qPrintable(QString("%1 %2").arg(start).arg(n)));
+      }
+    }
+  }
+
   void monthlySeriesFromThe31st() {
     // Repeaters step from the unrolled start and roll each result.
     const QList<int> expected{20230131, 20230303, 20230331, 20230501, 20230531};
@@ -428,6 +503,19 @@
     QCOMPARE(d, D(2024, 2, 31));
     RollDayOverflow(d);
     QCOMPARE(d, D(2024, 3, 2));
+    // 1700-02-31 rolls by the leap rule in force: 2 days past the 29th under the default switch,
+    // 3 days past the 28th with the switch at 1582.
+    d = D(1700, 1, 31);
+    AddPeriods(d, 1, QLatin1Char('M'));
+    QCOMPARE(d, D(1700, 2, 31));
+    RollDayOverflow(d);
+    QCOMPARE(d, D(1700, 3, 2));
+    MoveSwitchTo1582();
+    d = D(1700, 1, 31);
+    AddPeriods(d, 1, QLatin1Char('M'));
+    QCOMPARE(d, D(1700, 2, 31));
+    RollDayOverflow(d);
+    QCOMPARE(d, D(1700, 3, 3));
   }
 
   // '+' gives the next day and '-' the previous one, and both results carry the day abbreviation.
